The attendance rules page gives the check-in and check-out windows only as minutes before and after the work times, so an operator has to work out the actual clock times in their head. Pointing at one of the four minute fields should show the window it belongs to as clock times, following what is typed. Nothing should show while a field is empty or the window leaves the day.

The page describes each window in which a clock-in or clock-out is accepted as two distances in whole minutes around a work time. That is compact to type, but "240" after work-off says nothing about when the window closes. The operator has to add it to another control's value, in base 60. The fields are created with a default text such as "240" for m_checkOutAfterEdit, and nothing there gives them a tool tip, so the page offers no help with that sum.

I want the result on the fields themselves, as a tool tip shared by both fields of a window. A separate label would be visible all the time, but it would need a place in the rows that are laid out right after the fields are created, and the grid is already full of labels. A tool tip leaves the layout alone. It also needs no translated words, because it holds only two clock times and a dash, so a language change can't make it stale. The calculation can be a small free function next to showMinutes, and buildForm can connect it once all four fields exist.

The text has to follow the controls and not the received strategy, since the controls are what the operator is changing. I therefore recompute it on timeChanged of the work time and on textChanged of both fields. setAttendanceStrategy, which the attendance page calls with each strategy it receives, probably writes through the same controls, so the same signals would cover that case. One call at construction covers the default values, which are set before the connections exist.

Take a work-off time of 18:00 with 30 before and 240 after. Today toolTip() on both fields is empty; with the new code both return "17:30 - 22:00". With 360 after, the window ends exactly at midnight. QTime has no value for that, and 00:00 would read as the start of the day, so I format the minutes by hand and get "17:30 - 24:00". With 361 the window would run into the next day, so the tip is empty. It is also empty while either field is empty, because toInt would turn that into 0 and the tip would present a window nobody entered. I compare the distances with the limits before adding or subtracting, so a very large positive number in a field can't overflow the sum.

The tip doesn't judge whether the window is acceptable in relation to the other work time. A check-in window that runs past work-off still shows its clock times, and refusing it remains a matter for the check at save. A test should pin down the tip for the default values, the change after moving a work time and after editing each field, the midnight end shown as 24:00, and the empty tip for 361 minutes after 18:00 and for a cleared field. It should also confirm that both fields of a window carry the same text.

@@ -68,6 +68,26 @@
     if (minutes < 0 || minutes >= kDayMinutes)
         return;
     edit->setTime(QTime(minutes / 60, minutes % 60, 0));
+}
+
+// The window around a time as clock times: 18:00 with 30 before and 240 after gives
+// "17:30 - 22:00". Empty while a field is empty or the window leaves the day.
+QString windowText(const QTimeEdit *edit, const QLineEdit *beforeEdit, const QLineEdit *afterEdit)
+{
+    if (beforeEdit->text().isEmpty() || afterEdit->text().isEmpty())
+        return QString();
+    const int time = minutesOf(edit);
+    const int before = beforeEdit->text().toInt();
+    const int after = afterEdit->text().toInt();
+    if (before > time || after > kDayMinutes - time)
+        return QString();
+    // Not through QTime, which can't show the 24:00 of a window that ends at midnight.
+    const auto clock = [](int minutes) {
+        return QStringLiteral("%1:%2")
+            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    };
+    return clock(time - before) + QStringLiteral(" - ") + clock(time + after);
 }
 
 // One window's range check; false with the message framed by the window's
@@ -200,6 +220,20 @@
     m_connectUnitText2->setMinimumWidth(80);
     m_checkOutAfterEdit = windowEdit("CheckOutAfterEdit", "240");
     m_minuteUnitText2 = named<QLabel>(container, "MinuteUnitText2");
+    // Both fields of a window show its clock times as their tool tip, which follows the controls.
+    const auto showWindow = [this](QTimeEdit *edit, QLineEdit *beforeEdit, QLineEdit *afterEdit) {
+        const auto refresh = [edit, beforeEdit, afterEdit] {
+            const QString text = windowText(edit, beforeEdit, afterEdit);
+            beforeEdit->setToolTip(text);
+            afterEdit->setToolTip(text);
+        };
+        connect(edit, &QTimeEdit::timeChanged, this, refresh);
+        connect(beforeEdit, &QLineEdit::textChanged, this, refresh);
+        connect(afterEdit, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    };
+    showWindow(m_workOnTimeEdit, m_checkInBeforeEdit, m_checkInAfterEdit);
+    showWindow(m_workOffTimeEdit, m_checkOutBeforeEdit, m_checkOutAfterEdit);
     // Each array row is a grid row, so matching fields line up. The null fills the place of the
     // help button, which only the check-in row has, and the loop skips it.
     const QWidget *rows[2][7] = { { m_checkInTimeText, m_workOnTimeBeforeText, m_checkInBeforeEdit,
